Some GameResults tests can pass although the behaviour they describe is broken. The promotion test moves the profile up a stage during its own setup, so the popup it expects from the results may already be up. The tap test cannot tell a covered continue button from a locked one. The whole-match test never makes sure the menu is away before continue is clicked. The test that walks through the placements reads the human's row label, but does not check which row is highlighted. Please make these checks fail when the results screen really misbehaves, without weakening any existing expectation.

The clearest fault is in the promotion test. It sets the rank to 110, calls `MainMenu::UpdateRank()` and asserts that `stat_rankId` is 2. `UpdateRank` is documented to raise the new-rank popup whenever a stage goes up, so this setup step most likely raises the popup itself. No time runs between that call and `ShowResults()`, because the five-second wait comes before the setup. The final `EXPECT_TRUE` on `Id::InfoPopups` can therefore be satisfied by the setup alone.

With the values in the test, the human takes first place, the rank goes from 110 to 130 and the stage from 2 to 3. Suppose the results updated the stage but never raised a popup. Today the test still passes, because the popup from the step to stage 2 is still showing. Once I hide `InfoPopups`, let five seconds run and assert that the screen is not shown, the same broken program fails at the last popup check, while a working one passes because the step to stage 3 raises the popup anew.

I considered writing `stat_rankId = 2` directly so that the setup raises nothing. That would rely on how `UpdateRank` compares the stored stage with the new one, and it would skip the real route by which a profile reaches a stage. Hiding the screen and then waiting is sturdier. `HideUI` switches a screen's content off 2.5 s later, and five seconds covers that delay, so no part of the old popup should overlap the new one. The explicit `ASSERT_FALSE` states the precondition, so the test stops there if the popup does not go away. I also check that `Id::GameResults` is shown, since the test's name places the popup on that screen.

The tap test has a similar ambiguity. While the offer is up, continue is locked, and a locked `Button` ignores clicks. A tap at its centre leaves the results open whether the offer's backdrop takes the touch or the touch lands on the disabled button. The existing expectation is right, but it cannot tell these two cases apart. `EventSystem::RaycastTop` answers the question directly: it returns the top graphic under a pixel, and `GetComponentInParent<Button>()` tells which button that graphic belongs to, if any.

A negative answer alone would also come out of a raycast that finds nothing at all. For that reason I ask the same question again after the offer is declined and half a second has passed, and there continue must be the button on top. The tap that follows should already depend on this, so the second answer shows that the probe works at that pixel. I assert that `EventSystem::Current()` is not null before using it, so that a missing system is reported as a failure instead of crashing the test.

In the placement loop, only the label at index `place` is compared. If the human finishes fourth, `place` is 3 and the expected label starts with "75pts ", yet a screen that highlighted the first row would pass these lines. `ResultRow` documents `obj_mark` as active on the human player's row only, and `IngameInfo` has separate colours for the human's row and the bots' rows. The loop already visits the seven places, so I check both on each row there. For `place` 3, row 3 must carry the mark and `color_playerRank`, and the other six rows must have no mark and carry `color_enemyRank`.

The whole-match test waits for `Id::MainMenu` after clicking continue. If the menu had never gone away, that wait would return at once and the expectation would hold without continue doing anything. Pressing play hides the menu, so asserting that it is not shown just before the click should hold in a working program and gives the later check its meaning. I also assert that continue is interactable, because `Click()` does nothing on a locked button and the failure would otherwise only surface after a wait of up to 20 seconds.

All of this stays in the tests, and the existing expectations remain as they are. The part I would watch most closely is timing: the popup precondition has to hold after the wait, and the raycast has to see the offer gone half a second after it is declined. The tap on continue at that same moment already needs the latter.

@@ -60,6 +60,15 @@
             EXPECT_EQ(
                 results.text_results[static_cast<size_t>(place)]->GetText(),
                 std::to_string(105 - 10 * place) + "pts " + PlayersManager::playerDatas()[0]->name);
+            // The mark and the player colour follow the human to its row, whichever that is.
+            const IngameInfo& board = *IngameInfo::Instance();
+            for (size_t row = 0; row < 7; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const bool human = row == static_cast<size_t>(place);
+                EXPECT_EQ(results.img_ranks[row]->color,
+                          human ? board.color_playerRank : board.color_enemyRank);
+                EXPECT_EQ(results.rows[row]->obj_mark->ActiveSelf(), human);
+            }
             arena.Seconds(1.1);
             ASSERT_TRUE(ResultsArena::Shown(Id::IncreaseReward));
             if (bonus) {
@@ -224,6 +233,15 @@
     results.ShowResults();
     arena.Seconds(1.5);
     ASSERT_TRUE(ResultsArena::Shown(Id::IncreaseReward));
+    // Continue is locked too, so a tap without effect does not tell what stopped it: look at
+    // whether the topmost graphic at the button's centre belongs to the button.
+    ASSERT_NE(EventSystem::Current(), nullptr);
+    auto isOnTop = [](const Button* button) {
+        const RectTransform* rect = button->Owner()->GetComponent<RectTransform>();
+        const Graphic* top = EventSystem::Current()->RaycastTop(rect->ScreenRect().Center());
+        return top != nullptr && top->Owner()->GetComponentInParent<Button>() == button;
+    };
+    EXPECT_FALSE(isOnTop(results.but_cont)) << "the offer's backdrop lies over continue";
     tap(results.but_cont);
     EXPECT_TRUE(ResultsArena::Shown(Id::GameResults)) << "the tap did not get through";
 
@@ -233,6 +251,7 @@
     EXPECT_FALSE(ResultsArena::Shown(Id::IncreaseReward));
     EXPECT_EQ(results.text_reward->GetText(), RewardText(10));
     arena.Seconds(0.5);
+    EXPECT_TRUE(isOnTop(results.but_cont)) << "nothing covers continue any more";
     tap(results.but_cont);
     EXPECT_FALSE(ResultsArena::Shown(Id::GameResults));
 }
@@ -258,8 +277,14 @@
     ResultsArena::Profile().rank = 110;
     MainMenu::Instance()->UpdateRank();
     ASSERT_EQ(ResultsArena::Profile().stat_rankId, 2);
+    // Reaching stage 2 can raise the popup as well: it has to be gone before the results open,
+    // or the check below would see the old one.
+    UIManager::HideUI(Id::InfoPopups);
+    arena.Seconds(5.0);
+    ASSERT_FALSE(ResultsArena::Shown(Id::InfoPopups)) << "a popup from before the results";
     ResultsArena::PlaceHuman(0);
     ResultsArena::Results().ShowResults();
+    EXPECT_TRUE(ResultsArena::Shown(Id::GameResults));
     EXPECT_EQ(ResultsArena::Profile().rank, 130);
     EXPECT_EQ(ResultsArena::Profile().stat_rankId, 3);
     EXPECT_TRUE(ResultsArena::Shown(Id::InfoPopups));
@@ -290,6 +315,9 @@
     match.RunUntil([] { return ResultsArena::Shown(Id::IncreaseReward); }, 1.2);
     ASSERT_TRUE(ResultsArena::Shown(Id::IncreaseReward));
     results.CloseRewardAds();
+    // The menu went with play: it has to be away still for its return to mean anything.
+    ASSERT_FALSE(ResultsArena::Shown(Id::MainMenu)) << "the menu is up before continue";
+    ASSERT_TRUE(results.but_cont->Interactable()) << "a locked button ignores the click";
     results.but_cont->Click();
     match.RunUntil([] { return ResultsArena::Shown(Id::MainMenu); }, 20.0);
     EXPECT_TRUE(ResultsArena::Shown(Id::MainMenu));
